In a preview that shows a large drawing at a small scale, a dashed line loses its dashes. The line is kept at least one device pixel wide, but its dashes and gaps keep their millimetre length. They can therefore shrink below a pixel and blur into what looks like a solid line. A reference outline then reads like one to cut along. Dashed lines should stay recognisably dashed in such a preview, with the proportions of their pattern kept. Where the dashes are already long enough to see, and on paper, they should come out as they do today.

penOf builds the QPen for a line kind from the description's Pen, which has a width and a list of dash lengths in millimetres. When the caller asks for PenWidths::AtLeastOnePixel, penOf works out the size of a device pixel in millimetres and raises the width to at least that. The dash lengths get no such minimum. They are divided by the widened width, because Qt measures dashes in pen widths, and this division keeps each dash at its length in millimetres whatever the scale.

That is right as long as a dash covers several pixels, but it fails when the preview is scaled down. The width stops shrinking at one pixel while the dashes and gaps go on shrinking. Once a gap is about a pixel or less, it seldom leaves a whole pixel clear, so antialiasing mixes it with the dashes beside it and the line looks like a continuous grey one. This matters because LineKind uses dashes to mean something: Cut is the solid outline to cut along, and Reference is the dashed outline that must not be cut.

Take a pen 0.1 mm wide with 4 mm dashes and 2 mm gaps, on a painter with 0.5 logical pixels per millimetre and a pixel ratio of 1. These pen values are my own example; the real ones come from penFor. A device pixel is 2 mm, so the width becomes 2. The present pattern is 4 / 2 and 2 / 2, that is 2 and 1 pen widths, so the gap is one pixel. At 0.2 pixels per millimetre a device pixel is 5 mm and the pattern falls to 0.8 and 0.4, where neither the dash nor the gap fills a pixel.

I want a minimum length for dashes to go with the minimum width, and I set it at two device pixels. Along a horizontal or vertical line, any interval two pixels long contains at least one whole pixel wherever it starts, so each dash has a fully drawn pixel and each gap a clear one. One pixel would not guarantee that, because an interval of that length usually straddles two pixels. A larger minimum would show the dashes more boldly, but it would also alter previews at scales where they can already be told apart.

The minimum could be applied to each entry of the pattern separately, as std::max is applied to the width. That would distort the pattern: in the example at 0.2 pixels per millimetre, the dash and the gap would both become two pixels and the 2 to 1 proportion would be lost. Instead I take the shortest entry, work out the factor that brings it to two pixels, and multiply the whole pattern by that factor. The factor never goes below 1, so the pattern is only ever lengthened.

With this rule, the example at 0.5 pixels per millimetre needs the 2 mm gap to reach 4 mm, so the factor is 2 and the pattern becomes 4 and 2 pen widths, which is four pixels of dash and two of gap. At 0.2 pixels per millimetre the factor is 5 and the pattern is again 4 and 2. At 2 logical pixels per millimetre and a pixel ratio of 2, a device pixel is 0.25 mm and the computed factor is 0.25, which is raised to 1. The pattern stays at 16 and 8, as it is now.

Two kinds of pen need care when the shortest entry is looked up. A solid line has an empty dash list, so there is no shortest entry to read. A dash of length 0 would mean a division by zero, and no factor could lengthen it anyway. In both cases the factor is 1. A path shorter than one lengthened dash comes out as a single stroke; it covers so few pixels that no pattern could be shown on it, and it does not disappear as long as the pattern begins with a dash.

The size of a device pixel is now needed for two minimums, so I give its calculation a small function of its own. The formula stays the same: it still reads the horizontal scale from m11 and multiplies it by the device's pixel ratio. The caller must still set its scale before painting, and the comment at the top should say that dash lengths depend on that scale too.

The lengthening belongs under the same condition as the width minimum. The preview passes AtLeastOnePixel, while printing relies on the default, AsDrawn. With AsDrawn the factor stays at 1, and multiplying a length by 1 leaves it exactly as it was, so dashes on paper keep their described length. I see no need for a further option, since a preview that wants visible thin lines wants visible dashes as well.

A test should paint a long horizontal Reference line into an image at a small scale with AtLeastOnePixel, and check that the row of pixels along it contains both fully dark and fully clear pixels. A second check at a larger scale should find the dashes at their described length in millimetres. A third, with AsDrawn at the small scale, should pin down that the dashes are not lengthened there.

@@ -1,7 +1,7 @@
 /*
  * Turns a piece into QPainter calls: each path becomes one QPainterPath stroked with a pen made
- * from its line kind, then the texts go on top. Minimum pen widths are worked out from the
- * painter's transform, so the caller sets its scale before painting.
+ * from its line kind, then the texts go on top. Minimum pen widths and dash lengths are worked out
+ * from the painter's transform, so the caller sets its scale before painting.
  */
 #include "app/template/drawing_painter.h"
 
@@ -14,6 +14,11 @@
 
 // Fonts are sized in whole units: a text is set at this size and scaled to its height.
 constexpr int fontUnits = 100;
+
+// The fewest device pixels that a dash or a gap spans in a preview. Two pixels hold at least one
+// whole pixel wherever they start; anything shorter may blur into a line that looks solid, like
+// one to cut along.
+constexpr qreal minDashPixels = 2;
 
 QPointF toQt(Point p)
 {
@@ -56,25 +61,48 @@
     return drawn;
 }
 
+// The side of a device pixel, in millimetres.
+qreal devicePixelOf(const QPainter& painter)
+{
+    // The painter scales millimetres to logical pixels, of which a device pixel is a fraction: at
+    // 2 logical pixels per millimetre and a pixel ratio of 2, a device pixel is 0.25 mm.
+    return 1 / (painter.transform().m11() * painter.device()->devicePixelRatioF());
+}
+
+// The factor by which a preview lengthens the dashes and gaps of `pen`, so that the shortest of
+// them spans minDashPixels. One factor for the whole pattern keeps its proportions; it is never
+// below 1, so a pattern that is long enough already keeps its described length.
+qreal dashStretch(const Pen& pen, qreal devicePixel)
+{
+    const auto shortest = std::min_element(pen.dash.begin(), pen.dash.end());
+    // A solid line has nothing to lengthen, and no factor lengthens a dash of 0.
+    if (shortest == pen.dash.end() || *shortest <= 0)
+        return 1;
+    // Where a device pixel is 2 mm, a shortest entry of 2 mm has to reach 4 mm: the factor is 2.
+    const qreal needed = minDashPixels * devicePixel;
+    return std::max<qreal>(1, needed / *shortest);
+}
+
 QPen penOf(const QPainter& painter, LineKind kind, PenWidths widths)
 {
     const Pen pen = penFor(kind);
     qreal width = pen.width;
+    qreal stretch = 1;
     if (widths == PenWidths::AtLeastOnePixel) {
-        // The painter scales millimetres to logical pixels, of which a device pixel is a fraction.
-        const qreal devicePixel = 1 / (painter.transform().m11() * painter.device()->devicePixelRatioF());
-        // At 2 logical pixels per millimetre and a pixel ratio of 2, a device pixel is 0.25 mm, so
-        // a 0.1 mm pen widens to 0.25.
+        const qreal devicePixel = devicePixelOf(painter);
+        // Where a device pixel is 0.25 mm, a 0.1 mm pen widens to 0.25.
         width = std::max(width, devicePixel);
+        stretch = dashStretch(pen, devicePixel);
     }
     QPen qtPen(Qt::black, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     if (!pen.dash.empty()) {
         // Qt measures dashes in pen widths.
         QList<qreal> pattern;
-        // Dividing by the widened width keeps a dash's length in millimetres: 2 mm at width 0.25
-        // gives 8.
+        // Dividing by the widened width keeps a dash's length in millimetres, apart from the
+        // stretch: 2 mm at width 0.25 gives 8 unstretched, and 2 mm at width 2 stretched by 2
+        // gives 2.
         for (const double length : pen.dash)
-            pattern << length / width;
+            pattern << length * stretch / width;
         qtPen.setDashPattern(pattern);
     }
     return qtPen;
